The verify test damages a volume by one byte only, always close to the start or the end of that volume. A check that looked only at the ends of a volume would pass it, and so would one that skipped the first disk of a spanned set. Please cover damage in the middle of a large volume, on the first disk, and across a run of adjacent bytes such as a sector. The test should also confirm that the intended bytes really were changed, and that the same run with nothing changed succeeds and replaces the older set.

The hook flipOneByte works out which volume a write belongs to and inverts one bit of one byte when the write covers g_flipAt on volume g_flipDisk. The rows place that byte at 40 and at -30 in a single volume, at 5000 on the second disk, and at 10 on the last disk. Every one of these positions is close to the start or the end of its volume.

That matters because this program already has a cheaper way to look at a volume. The VolumeMark record holds a volume's size and the CRC-32 of its first and last 64 KiB. If the verification ever came to rely on such a sample, the present rows would still pass. Offset 40 is inside the first 65536 bytes and -30 is inside the last 65536. The spanned volumes are capped at 100000 bytes, so two samples of 65536 bytes cover them whole. Only a single large volume has an unsampled middle, and no row puts a change there.

So I want a row at 120000 in the one-volume case. The four files come to 240000 bytes that do not compress, so the volume is at least about that long and its unsampled part runs from 65536 to roughly 174464 or beyond. Offset 120000 sits well inside it. The file's opening comment promises that every volume is read back, so this row should hold with the program as it is.

The first disk of a spanned set is the second gap. The existing check expects g_flipDisk - 1 disk events, which gives 1 for the row on disk 2. For disk 1 it gives 0: the run has to stop before it asks for any further disk. That is the strictest form of the rule that a bad disk is found while it is still in the drive, and the same expression covers it.

The third gap is the shape of the damage. Real media tend to lose a sector, not a bit, so the hook needs a length. I prefer a count of adjacent bytes in the existing hook to a second hook, because the volume counting through g_lastOffset would otherwise exist twice. The run may straddle two writes, so the hook has to test each byte's own offset and not just the start of the run. Take 512 bytes from 5120, with one write of 1200 bytes at offset 4096 and the next at 5296. The present condition matches the first write alone and changes data[1024], one byte. The new loop changes 176 bytes in the first write and the remaining 336 in the second.

A count of changed bytes is worth checking as well. Today, if the hook aimed at a volume the set does not have, the run would simply succeed and EXPECT_LT(runZip(s), 0) would fail as though verification had missed something. Comparing g_flipped with row.bytes separates a badly aimed hook from a real miss. For the sector row it also shows that all 512 bytes were reached. I expect exact equality, since each byte is probably handed to the hook once, at its final offset; the volume counting already depends on offsets falling only when a new volume starts.

The first run, which learns the sizes, can serve as the control. At present it runs without a hook, so nothing shows that the hook itself is harmless. With the hook installed and a count of zero, that run must still return 0, and the set must no longer read "older set". This gives the later check that the older set stays something to contrast with. It also lets me compare g_volume with disks, so the hook's own volume count is confirmed before the second run relies on it. A separate control test would need the same files and settings again for little gain.

Both runs now need the hook's state put back to its start, and there are six variables to set. Forgetting g_lastOffset would make the second run begin by counting a new volume, because its first offset of 0 is below the last one seen. A small function that sets everything at once removes that risk. It leaves g_flipDisk in place for the disk event check after the run.

The existing rows keep their positions and get a count of 1, so they change the same byte as before. The checks on the error code, the message, the remaining files and the older set's content apply to the new rows unchanged. The opening comment speaks of one byte, so it has to speak of bytes. I leave the test's name alone, since a changed byte is still what it is about.

@@ -1,5 +1,5 @@
-// Every volume is read back from the disk before it takes its name: one byte changed on its
-// way to the disk fails the run, and an older set of the same name stays.
+// Every volume is read back from the disk before it takes its name: bytes changed on their
+// way to the disk fail the run, and an older set of the same name stays.
 #include "ZipTestKit.h"
 
 #include "zip/common/Volumes.h"
@@ -11,31 +11,54 @@
 
 namespace {
 
-// Changes one byte, at g_flipAt of the volume numbered g_flipDisk (counted from 1), on its way
-// to the disk.
+// Changes g_flipCount bytes in a row, from g_flipAt on, of the volume numbered g_flipDisk
+// (counted from 1), on their way to the disk; g_flipped counts those changed.
 int g_flipDisk = 0;
 long long g_flipAt = 0;
+long long g_flipCount = 0;
+long long g_flipped = 0;
 int g_volume = 1;
 long long g_lastOffset = -1;
-void flipOneByte(unsigned char* data, size_t size, long long offset) {
+// Before each run: what to change (nothing when count is 0), and the counts start afresh.
+void aimHook(int disk, long long at, long long count) {
+    g_flipDisk = disk;
+    g_flipAt = at;
+    g_flipCount = count;
+    g_flipped = 0;
+    g_volume = 1;
+    g_lastOffset = -1;
+}
+void flipBytes(unsigned char* data, size_t size, long long offset) {
     if (offset < g_lastOffset) // a new volume starts at 0
         ++g_volume;
     g_lastOffset = offset;
-    if (g_volume == g_flipDisk && offset <= g_flipAt &&
-        g_flipAt < offset + static_cast<long long>(size))
-        data[g_flipAt - offset] ^= 0x20;
+    if (g_volume != g_flipDisk)
+        return;
+    for (size_t i = 0; i < size; ++i) { // the bytes may lie across two writes
+        const long long at = offset + static_cast<long long>(i);
+        if (at >= g_flipAt && at < g_flipAt + g_flipCount) {
+            data[i] ^= 0x20;
+            ++g_flipped;
+        }
+    }
 }
 
 TEST(ZipVerify, AByteChangedOnItsWayToTheDiskFailsTheRunAndKeepsTheOlderSet) {
     struct Row {
         const char* what;
         bool span;
-        int disk;     // the volume whose byte is changed; 0: the last (the .bks)
-        long long at; // where in it; from its end when negative
-    } rows[] = {{"one volume, in the first entry", false, 0, 40},
-                {"one volume, in the directory at its end", false, 0, -30},
-                {"second of a spanned set", true, 2, 5000},
-                {"last disk of a spanned set", true, 0, 10}};
+        int disk;        // the volume whose bytes are changed; 0: the last (the .bks)
+        long long at;    // where in it they start; from its end when negative
+        long long bytes; // how many in a row
+    } rows[] = {{"one volume, in the first entry", false, 0, 40, 1},
+                // Four files of 60000 bytes that do not compress: more than 64 KiB from
+                // both ends, where a sample of the volume would not see it.
+                {"one volume, in its middle", false, 0, 120000, 1},
+                {"one volume, in the directory at its end", false, 0, -30, 1},
+                {"first of a spanned set", true, 1, 5000, 1},
+                {"second of a spanned set", true, 2, 5000, 1},
+                {"a sector on the second of a spanned set", true, 2, 5120, 512},
+                {"last disk of a spanned set", true, 0, 10, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TestEnv env;
@@ -51,9 +74,14 @@
         ZipSettings s{list, set};
         s.span = row.span;
         s.cap = row.span ? 100000 : 0;
-        // Written once unchanged to learn the sizes: the byte to change is then placed.
+        // Written once unchanged to learn the sizes: the bytes to change are then placed.
+        // The hook is there already: by itself it fails nothing, and the older set goes.
+        s.writeHook = flipBytes;
+        aimHook(0, 0, 0);
         ASSERT_EQ(runZip(s), 0);
+        EXPECT_NE(TestEnv::readFile(set), "older set");
         const int disks = static_cast<int>(Recorder::only(CW_EVENT_DISK).size()) + 1;
+        EXPECT_EQ(g_volume, disks); // the hook tells the volumes apart
         const std::string target = row.disk == 0 ? set : cw::zip::volumePath(set, row.disk);
         const long long size = static_cast<long long>(TestEnv::readFile(target).size());
         for (int n = 1; n < disks; ++n)
@@ -61,12 +89,10 @@
         env.writeFile("disk/Weekly.bks", "older set");
         Recorder::reset();
 
-        g_flipDisk = row.disk == 0 ? disks : row.disk;
-        g_flipAt = row.at >= 0 ? row.at : size + row.at;
-        g_volume = 1;
-        g_lastOffset = -1;
-        s.writeHook = flipOneByte;
+        aimHook(row.disk == 0 ? disks : row.disk, row.at >= 0 ? row.at : size + row.at,
+                row.bytes);
         EXPECT_LT(runZip(s), 0);
+        EXPECT_EQ(g_flipped, row.bytes);
         const auto stopped = Recorder::only(CW_EVENT_FATAL);
         ASSERT_EQ(stopped.size(), 1u);
         EXPECT_EQ(stopped[0].field(3), std::to_string(CW_ZIP_ERROR_VERIFY));
